The tests that use the Ctrl shortcuts (the round trip between the two levels and the two exit tests) do not fail cleanly when one of their preparations goes wrong. If the hand-over or a window activation fails, the test body carries on regardless. If the wait cursor or an exit timer is missing, it dereferences a null pointer, which can take the rest of the run down. Such a test should stop at the first failed preparation. The report should say which window did not become active, or which typed number found no focus in the form.

The cause is how QVERIFY works. On failure it records the result and returns from the function it stands in. In startAndHandOver and activate that function is the helper, so the test slot that called it resumes on its next line as if the preparation had succeeded. In the level test and in both exit tests, the next lines fetch Form1, activate it and send shortcuts to it. One failed hand-over can therefore lead to unrelated failures, or to a crash if a window is missing.

The helpers have gaps of their own. startAndHandOver checks the splash pointer, but it calls isVisible() straight on the result of window(WindowId::Form1), and that lookup may return null. activate does report a window that fails to become active. However, the failure text is only the expression qWaitForWindowActive(w) at a line inside the helper, which does not say whether Form1, Form2 or the splash was meant.

I want to keep the helpers as void functions, because QVERIFY expands to a plain return and does not compile in a function that returns bool. Returning bool would mean rewriting their checks by hand and losing the reporting that QVERIFY gives. QTest::currentTestFailed() already holds the needed information, so the test slots can ask it after a preparation and return. If activate also does nothing once the test has failed, then a hand-over followed by an activation needs only one check after the pair. It also avoids waiting for the activation of a window that was never shown.

The typing of 9, 114 and 52 is the other weak spot. These keys go to QApplication::focusWidget() on purpose, so that the Tab order is tested too, and I do not want to replace that with named fields. What is missing is a check that the focus is inside Form2 at all. A small helper can look up the focused widget, require that the form is its ancestor, and then send both the text and the closing key. It stays quiet after an earlier failure, so the first number that could not be delivered is the one reported.

Take the case where the focus has left Form2 when the 9 is due. At present the digit goes to a widget elsewhere, the following entries go wherever the focus happens to be, and the visible symptom is probably a mismatch against "133.33 X" in Text5. With the check, the message is that no widget of the form has the focus to take "9", the numbers 114 and 52 are not typed, and the test returns before comparing results. If the focus stays within the form but in the wrong field, the result comparisons still have to catch it, as they do today.

The second case is the exit. If Ctrl+X sets no wait cursor, QGuiApplication::overrideCursor() returns null and the present line calls shape() on it. A QVERIFY on the pointer first turns that into an ordinary failure. The same applies to Timer1, which both exit tests use directly after findChild. For Form2 the pointer must be checked as well as the inactive state: a missing timer must not count as one that is not running, because the test means to tell two timers of the same name apart.

The second activation of Form1 in the level test needs the same stop. Without it, Ctrl+A would be sent to a window that is not active. Form2 keeps its fields while hidden, so the comparisons after it could pass and say nothing about the switch. The first exit test needs two stops, because it triggers menu actions on Form1 between the hand-over and the activation.

No existing expectation changes: the same texts, cues, cursor shape and timer states are still compared, and the same keys are sent in the same order when all goes well. For the failure message I use the class name from the meta-object, since a window may have no title or object name. These paths only matter when something breaks, so I see no need for a separate test of them. The ordinary run should pin down that the added checks hold for the working program.

@@ -28,10 +28,28 @@
 
     // Key events for shortcuts and focus need the active window, so tests call this before they
     // type.
+    // A failed check only leaves the helper it stands in. The helpers therefore do nothing once the
+    // test has failed, and the tests ask currentTestFailed() before they go on.
     void activate(QWidget *w)
     {
+        if (QTest::currentTestFailed())
+            return;
         w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(QTest::qWaitForWindowActive(w),
+                 qPrintable(QStringLiteral("%1 did not become active").arg(QLatin1String(w->metaObject()->className()))));
+    }
+
+    // Types into whichever widget of the form has the focus, then presses the key that ends the
+    // entry.
+    void typeAtFocus(QWidget *form, const QString &text, Qt::Key endKey)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus && form->isAncestorOf(focus),
+                 qPrintable(QStringLiteral("no widget of the form has the focus to take \"%1\"").arg(text)));
+        QTest::keyClicks(focus, text);
+        QTest::keyClick(focus, endKey);
     }
 
     // Brings the program to the state most tests begin from: the splash is up with Form1 made but
@@ -42,6 +60,7 @@
         QWidget *splash = window(WindowId::Splash);
         QVERIFY(splash);
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(window(WindowId::Form1));
         QVERIFY(!window(WindowId::Form1)->isVisible());
         // The guard turns null when the splash is deleted. That happens in the event loop, so the
         // check after the click is retried instead of made once.
@@ -87,6 +106,8 @@
         startAndHandOver();
         QWidget *form1 = window(WindowId::Form1);
         activate(form1);
+        if (QTest::currentTestFailed())
+            return;
         // The answers are queued before the click because click() runs the button's handler before
         // it returns. 1000 / 25 gives the 40 expected below.
         fake->promptAnswers = {"1000", "25"};
@@ -98,18 +119,20 @@
         QVERIFY(form2 && form2->isVisible());
         QVERIFY(!form1->isVisible());
         activate(form2);
+        if (QTest::currentTestFailed())
+            return;
         auto *input = form2->findChild<QLineEdit *>("Text1");
+        QVERIFY(input);
         input->setFocus();
         QTest::keyClicks(input, "1200");
         QTest::keyClick(input, Qt::Key_Tab);
         // From here on the keys go to whichever widget has the focus, so the Tab order is tested
         // along with the results: a wrong order would put the numbers into other fields.
-        QTest::keyClicks(QApplication::focusWidget(), "9");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "114");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), "52");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeAtFocus(form2, "9", Qt::Key_Tab);
+        typeAtFocus(form2, "114", Qt::Key_Tab);
+        typeAtFocus(form2, "52", Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         // 1200 / 9 = 133.333..., shown with two decimals.
         QCOMPARE(form2->findChild<QLineEdit *>("Text5")->text(), QStringLiteral("133.33 X"));
         QCOMPARE(form2->findChild<QLineEdit *>("Text10")->text(), QStringLiteral("0.9824561 sec."));
@@ -121,6 +144,8 @@
         // there.
         QCOMPARE(form1->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("40 X"));
         activate(form1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form1, Qt::Key_A, Qt::ControlModifier);
         // The same pointer shows that Form2 was hidden and shown again, not made anew; the last
         // number typed and the result must have survived with it.
@@ -163,6 +188,8 @@
     void exitClosesEverythingAfterTheDelay()
     {
         startAndHandOver();
+        if (QTest::currentTestFailed())
+            return;
         QWidget *form1 = window(WindowId::Form1);
         form1->findChild<QAction *>("mnuMoonItem")->trigger();
         form1->findChild<QAction *>("mnuCalculator")->trigger();
@@ -172,13 +199,16 @@
         QWidget *moon = window(WindowId::Moon);
         QVERIFY(moon);
         activate(form1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form1, Qt::Key_X, Qt::ControlModifier);
         // The wait cursor and the cue come at once with the key, while the end itself waits for
         // the timer.
+        QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(fake->cues().last(), QStringLiteral("\\ShutDown"));
         auto *timer = form1->findChild<QTimer *>("Timer1");
-        QVERIFY(timer->isActive());
+        QVERIFY(timer && timer->isActive());
         // Shows that the full delay has only begun: more than 2.5 of its 3 seconds remain. The 6
         // seconds allowed below leave room for the rest.
         QVERIFY(timer->remainingTime() > 2500);
@@ -197,6 +227,8 @@
         startAndHandOver();
         QWidget *form1 = window(WindowId::Form1);
         activate(form1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(form1, Qt::Key_X, Qt::ControlModifier);
         // The level can still be switched while the exit is pending, which leaves the running
         // timer on a hidden window.
@@ -205,9 +237,10 @@
         QVERIFY(form2 && form2->isVisible() && !form1->isVisible());
         // Form2 has a timer of the same name, so both are checked: only the one on Form1 may be
         // running.
-        QVERIFY(!form2->findChild<QTimer *>("Timer1")->isActive());
+        auto *form2Timer = form2->findChild<QTimer *>("Timer1");
+        QVERIFY(form2Timer && !form2Timer->isActive());
         auto *timer = form1->findChild<QTimer *>("Timer1");
-        QVERIFY(timer->isActive());
+        QVERIFY(timer && timer->isActive());
         timer->start(10); // the tick, without the 3 s wait
         QTRY_COMPARE(ends, 1);
         QVERIFY(!form2->isVisible());
